When a zoomed page needs several tiles, the missing ones are requested in grid order, row by row from the top left. The reader usually looks at the middle of the view, yet that part has to wait behind the top edge and corners, so the page stays blurred longest where it matters.

Missing visible tiles should be requested starting from the middle of the visible region and moving outwards, in both image and texture mode, and also when the composite itself asks for them. Tiles equally far away should keep grid order, and the composite's layering must not change.

The tiles in view are requested in two places. requestVisibleTiles walks m_grid.tiles and calls requestLoad as soon as it meets a visible tile that holds nothing. getTexture walks the same vector and calls fetchTexture without waiting, which also asks for a load when the texture is missing or outdated. Both walks follow the grid, which is stored row by row from the top left, so the requests leave in that order as well.

The requests in requestVisibleTiles all carry the same priority, because it is computed once before the loop. The loader runs one item at a time, with the largest priority first. Among items of equal priority it probably follows the order of posting, which I still have to check in the work queue. If so, the order of our calls is the order in which the page becomes sharp, and today that order has nothing to do with where the reader is looking.

Take a visible region from 0 to 1500 in both directions over a grid of three by three tiles, each 500 on a side, ignoring the small overlap between neighbours. The present loop requests tiles 1 to 9 in sequence, so the tile that covers the middle, at 750 by 750, is the fifth. With sorting, tile 5 has distance 0. Tiles 2, 4, 6 and 8 are 250 away, or 62500 squared, and the corner tiles come to 125000. The order becomes 5, 2, 4, 6, 8, 1, 3, 7, 9.

A scrolled view gains too. With one row of three such tiles and a region from x 400 to 1400, the middle is at 900. Today tile 1 goes first although only 100 pixels of it are in view. Under the new order tile 2 covers the middle and has distance 0, tile 3 starts at 1000 and is 100 away, and tile 1 ends at 500 and is 400 away. The order is therefore 2, 3, 1.

For the distance I measure from the middle of the region to the nearest point of the tile, not to the tile's own centre. The obvious centre-to-centre distance goes wrong when tiles differ in size. If a tile spans 0 to 512 and a narrow neighbour spans 512 to 600, a middle at 500 is 244 from the first centre but only 56 from the second. The neighbour would then win, although the first tile is the one covering the middle. With the nearest point, the covering tile gets 0 and the neighbour gets 12. Squared values are enough, since they are only compared.

Another option is to give the tiles different priorities and let the loader sort them. The priority scale is shared with other work on the same loader, though, and finer steps could push tiles ahead of or behind items that have nothing to do with this image. Ordering our own calls leaves the priority value in requestVisibleTiles as it is. Sorting m_grid.tiles itself is no good either, because the composite takes its part order from that vector.

In requestVisibleTiles I keep the loop over the grid and only collect the absent tiles there. Proxies are still made by loadTile in grid order, and the pins are still set and cleared in the same loop. The requests go out afterwards from the sorted list. One small consequence is that a visible tile is now pinned before its load is requested instead of just after, which does no harm because it is in view anyway. Once past the check for a pending scale, the result stays the same: true exactly when no visible tile was found absent, which is now simply an empty list.

getTexture needs more care because its loop does two jobs: it fetches and it adds parts. addFront puts each part at the front, so walking the tiles in another order would change how the overlapping tiles are stacked. I therefore fetch in a separate pass beforehand and keep the results in a map keyed by the tile. The existing loop then runs in grid order and looks up what was fetched. A tile whose proxy could not be made has no entry, so the lookup gives a null texture and the tile counts as missing, just as it does now.

I keep the fetched pointers instead of calling getTexture on the proxy again in the second loop. The shared pointer holds the texture until it is in the composite, so a texture released from its proxy between the two passes is not lost. When changing is true the new pass collects nothing, and the loop reuses loaded textures through the existing branch. No tile requests go out during a scale change, as before.

Ties need a defined answer, because a symmetric view always has them. A stable sort keeps tiles at equal distance in grid order, so the result is deterministic and easy to state in a test. The edges come from RectEdges, which already copes with rectangles of negative size. The pointers into the vector are safe because the tiles lock is held throughout, and neither pass adds tiles to the grid or removes any.

There is a limit that I accept. requestLoad posts nothing when a load is already pending, so a tile queued earlier keeps its place even if the region has moved since. Reordering queued items would be the loader's job. The sort itself costs little: it handles only the visible tiles, in requestVisibleTiles only the absent ones, and each comparison is a few float operations.

A test should record the order in which loads reach the loader for a region whose middle lies in a tile other than the first, and expect that tile first with ties in grid order. It should do this in image mode and texture mode, and once through getTexture alone. A second check should compare the requests of the composite's parts with the grid, in reverse, so that the fetch order never leaks into the layering. The narrow last column deserves a case of its own, since a centre-to-centre distance would fail it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "graphics/OpenGLGraphics.h"
 #include "render/resource/AsyncLoader.h"
@@ -39,6 +40,29 @@
 Rectangle regionOf(const ImageRequest &request)
 {
     return Rectangle(request.x, request.y, request.width, request.height);
+}
+
+// Squared distance from the middle of the view to the nearest point of the tile, 0 for a tile that
+// covers the middle. The tile's own centre would not do: a narrow tile at the image's edge can have
+// its centre closer than the full-size tile that covers the middle.
+float distanceFromMiddle(const RectEdges &view, const TileRecord &tile)
+{
+    const RectEdges edges(regionOf(tile.request));
+    const float x = (view.left + view.right) / 2;
+    const float y = (view.top + view.bottom) / 2;
+    const float dx = std::max(0.0f, std::max(edges.left - x, x - edges.right));
+    const float dy = std::max(0.0f, std::max(edges.top - y, y - edges.bottom));
+    return dx * dx + dy * dy;
+}
+
+// Puts the tiles nearest the middle of the visible region first. The sort is stable, so tiles at
+// the same distance keep the grid's order.
+void sortFromMiddle(std::vector<TileRecord *> &tiles, const Rectangle &visibleRect)
+{
+    const RectEdges view(visibleRect);
+    std::stable_sort(tiles.begin(), tiles.end(), [&view](const TileRecord *a, const TileRecord *b) {
+        return distanceFromMiddle(view, *a) < distanceFromMiddle(view, *b);
+    });
 }
 
 // Requests a load of the layer when it holds nothing; true when it holds something.
@@ -265,18 +289,12 @@
     std::lock_guard<std::recursive_mutex> hold(m_tilesLock);
     if (!sameScale(m_targetScale, m_currentScale)) return false;
     const int32_t priority = loadPriority();
-    bool missing = false;
+    std::vector<TileRecord *> absent;
     for (TileRecord &tile : m_grid.tiles) {
         if (isTileVisible(tile)) {
             if (!tile.image || !tile.texture) loadTile(tile);
             const bool held = useTexture ? holds(tile.texture) : holds(tile.image);
-            if (!held) {
-                if (useTexture && tile.texture)
-                    tile.texture->requestLoad(loader, priority, false);
-                else if (!useTexture && tile.image)
-                    tile.image->requestLoad(loader, priority, false);
-                missing = true;
-            }
+            if (!held) absent.push_back(&tile);
             // Pinned while in view and unpinned below once the tile has moved out, so its cache
             // key follows its last use again.
             if (useTexture && m_pinVisibleTiles && tile.texture) tile.texture->setPinned(true);
@@ -284,7 +302,15 @@
             tile.texture->setPinned(false);
         }
     }
-    return !missing;
+    // All have the same priority, so the order of the requests is what favours the middle.
+    sortFromMiddle(absent, m_visibleRect);
+    for (TileRecord *tile : absent) {
+        if (useTexture && tile->texture)
+            tile->texture->requestLoad(loader, priority, false);
+        else if (!useTexture && tile->image)
+            tile->image->requestLoad(loader, priority, false);
+    }
+    return absent.empty();
 }
 
 void TiledImage::prepareAll(Preloader::AsyncLoader *loader, bool useTexture, bool *ready, bool *tilesReady)
@@ -386,12 +412,25 @@
     {
         std::lock_guard<std::recursive_mutex> hold(m_tilesLock);
         missing = m_grid.tiles.empty();
+        // Fetched in a pass of their own: a fetch can request a load, and those should start at the
+        // middle of the region, while the parts below have to be added in the grid's order.
+        std::vector<TileRecord *> visible;
+        if (!changing) {
+            for (TileRecord &tile : m_grid.tiles) {
+                if (!isTileVisible(tile)) continue;
+                if (!tile.image || !tile.texture) loadTile(tile);
+                visible.push_back(&tile);
+            }
+        }
+        sortFromMiddle(visible, m_visibleRect);
+        std::map<const TileRecord *, std::shared_ptr<Texture>> fetched;
+        for (TileRecord *tile : visible)
+            if (tile->texture) fetched[tile] = tile->texture->fetchTexture(loader, false);
         for (TileRecord &tile : m_grid.tiles) {
             const bool wanted = isTileVisible(tile) && !changing;
             std::shared_ptr<Texture> texture;
             if (wanted) {
-                if (!tile.image || !tile.texture) loadTile(tile);
-                if (tile.texture) texture = tile.texture->fetchTexture(loader, false);
+                texture = fetched[&tile];
             } else if (tile.texture) {
                 texture = tile.texture->getTexture();
             }
